The state behind the shared test window is scattered. The window handle and the gamma backend are file-level globals, `TestWindow` sets them up, and `WindowEnvironment` undoes them in `TearDown`. A reader has to match three places to see that setup and cleanup agree, and could easily change one without the other. `EngineTest::SetUp` also asks for the same window twice.

Give the window and its gamma backend one clear owner, with setup and cleanup side by side, and have `SetUp` ask for the window once. `TestWindow()` must keep its signature and behaviour, including creation on first use.

The window shared by the test binary has a simple life: it is made on first use and destroyed after the last test. The code spreads that life over several pieces. `g_window` and `g_gamma` are globals in the anonymous namespace, `TestWindow` installs the gamma backend, turns vsync off and makes the window, and `WindowEnvironment::TearDown` destroys the window and sets the backend to null. The class is named after the window, yet it holds no state and only cleans up what a free function did.

The cause is that the environment is registered with gtest but is not used for anything else. `g_environment` has the type `::testing::Environment*`, so nothing can be asked of it beyond what gtest's base class offers, and the setup had to live elsewhere and share globals with it. The comment on `g_gamma` shows the cost, because it has to explain its storage duration by pointing at the `TearDown` of a class declared further down.

I make `WindowEnvironment` the owner. The handle and the `KeptGamma` become private members, and a `Window()` method takes over the body of `TestWindow` with the same statements in the same order. It sits directly above `TearDown`, so the pairing of `SetGammaBackendForTesting(&m_Gamma)` with `SetGammaBackendForTesting(nullptr)` can be read in one class. `TestWindow` stays as the public entry point and forwards to it, so the engine tests that call it directly need no change.

The obvious alternative is to override the environment's `SetUp` and make the window there. I reject it because gtest runs that before the first test whether or not any selected test needs a window, so a filtered run would open one for no reason. Creation on first use is existing behaviour and I want to keep it. Function-local statics in `TestWindow` would not help either, since `TearDown` could no longer reach the handle to destroy it.

The lifetime of the gamma backend needs care, because the gamma code holds a pointer to it. Today static storage keeps `g_gamma` alive past `TearDown`. As a member it lives as long as the environment object, which gtest owns after `AddGlobalTestEnvironment` and deletes only when its own state is destroyed, after the environments have been torn down. The pointer is therefore replaced by null before the object goes away. I state this in the comment beside the member, since it is the reason the member is safe.

To call `Window()`, `g_environment` has to have the derived type. `AddGlobalTestEnvironment` returns the pointer it was given as the base type, so a `static_cast` back to `WindowEnvironment*` is correct. One difference follows: the pointer is set during dynamic initialisation, so `TestWindow` must not be called from another file's static initialiser. The callers I know of use it inside test bodies and the fixture, where initialisation has finished.

Two calls show that the results match. On the first call the handle is null under both forms, so the backend is installed, vsync is turned off and `MakeTestWindow("EngineTest", kEngineWidth, kEngineHeight)` supplies the handle. On the second call the handle is set, and both forms return it at once. If creation fails, both return null and the next call tries again. If gtest repeats the run and tears the environment down in between, `TearDown` has reset the handle, so the next call sets everything up afresh, as it does now.

In `EngineTest::SetUp` the window is requested once for `ASSERT_NE` and again as an argument to `m_Engine.Init`. The second call only returns the cached handle, so keeping the first result in a local passes the same value and makes it plain that the checked window is the one the engine gets. I also reword the opening comment to say that the environment makes the window as well as destroying it. No new test is needed: every `EngineTest` case already goes through this path, and a useful check is that a full run and a repeated run both still pass.

@@ -1,7 +1,8 @@
 /*
  * Runs engine tests on one window shared by the whole binary, with helpers to read, compare and
- * save what was drawn. The window is made on first use and destroyed by a global test environment
- * after the last test, while SetUp and TearDown start and release an engine for each test.
+ * save what was drawn. A global test environment owns the window: it makes it on first use and
+ * destroys it after the last test, while SetUp and TearDown start and release an engine for each
+ * test.
  */
 #include "scene/tests/EngineFixture.h"
 
@@ -18,35 +19,42 @@
 
 namespace {
 
-HWND g_window = nullptr;
-
-// Static, because the gamma code keeps using it until the environment's TearDown sets the backend
-// to null.
-KeptGamma g_gamma;
-
+// Owns the shared window and the gamma backend that goes with it: Window sets both up on first use
+// and TearDown undoes both.
 class WindowEnvironment : public ::testing::Environment {
 public:
+    HWND Window()
+    {
+        // Later calls end here, so the gamma backend and vsync are set only once, before the
+        // window is made.
+        if (m_hWnd) return m_hWnd;
+        SetGammaBackendForTesting(&m_Gamma);
+        SrD3DSetVSync(false);
+        m_hWnd = MakeTestWindow("EngineTest", kEngineWidth, kEngineHeight);
+        return m_hWnd;
+    }
+
     void TearDown() override
     {
-        if (g_window) DestroyWindow(g_window);
-        g_window = nullptr;
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
         SetGammaBackendForTesting(nullptr);
     }
+
+private:
+    HWND m_hWnd = nullptr;
+    // The gamma code keeps using it until TearDown sets the backend to null; gtest deletes the
+    // environment only after that.
+    KeptGamma m_Gamma;
 };
-::testing::Environment* const g_environment =
-        ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+WindowEnvironment* const g_environment = static_cast<WindowEnvironment*>(
+        ::testing::AddGlobalTestEnvironment(new WindowEnvironment));
 
 }  // namespace
 
 HWND TestWindow()
 {
-    // Later calls end here, so the gamma backend and vsync are set only once, before the window is
-    // made.
-    if (g_window) return g_window;
-    SetGammaBackendForTesting(&g_gamma);
-    SrD3DSetVSync(false);
-    g_window = MakeTestWindow("EngineTest", kEngineWidth, kEngineHeight);
-    return g_window;
+    return g_environment->Window();
 }
 
 Y3DDeviceFormat TestFormat()
@@ -104,10 +112,11 @@
     // Made before the engine starts, so that its log has a folder to go to.
     CreateDirectory("Logs", nullptr);
     UseCurrentDirectoryAsWorkDir();
-    ASSERT_NE(TestWindow(), nullptr);
+    HWND window = TestWindow();
+    ASSERT_NE(window, nullptr);
     Y3DDeviceFormat format = TestFormat();
     g_Y3DRunMode = -1;
-    ASSERT_TRUE(m_Engine.Init(nullptr, TestWindow(), &format, D3DDEVTYPE_HAL, false, false))
+    ASSERT_TRUE(m_Engine.Init(nullptr, window, &format, D3DDEVTYPE_HAL, false, false))
             << EngineLogText();
     m_Engine.SetShowFPS(false);
 }
